Some of the restore and backup kill tests set the process-wide fault hook and clear it by hand. When a fatal check or an exception ends such a test early, the hook stays set and still refers to locals that no longer exist, so later tests can misbehave for reasons of their own. Also, a fatal failure while a restore is being killed, or while something is laid in a source's place, does not stop the calling test, which goes on from a wrong starting state. A failure should stay within its own test and end it there.

`platform::injectedFault()` returns a reference to one `std::function` for the whole process. These tests assign a lambda to it, run a copy or a recovery, and assign `nullptr` afterwards. That sequence is correct only if control reaches the second assignment. Nothing ties the hook's lifetime to the scope whose variables the lambda captures.

The clearest failure is in the two counting runs. The one for the restore and the one for the backup both set a hook that increments `calls`, then write `ASSERT_TRUE(copyCompanyData(...).ok)`, and only then clear the hook. A failing `ASSERT_TRUE` returns from the test body, so the clearing line is skipped exactly when something is wrong.

Take a restore whose summary comes back with `ok` false. Under the present lines the test returns with the hook still installed, and the hook holds a reference to `calls`, an `int` in a stack frame that has ended. The next write in the process that consults the hook, probably as early as the following test's setup, increments whatever now occupies that memory. With the new lines, `fileCallsOf` returns the count and the hook is `nullptr` before `ASSERT_TRUE(whole.ok)` is evaluated. The same failing summary then produces one failure, with its description printed, and nothing outlives the test.

The other two uses have no check between setting and clearing, but they can still be left by an exception. The recovery count calls `startAgain`, which runs the program's own start under a scripted host, and that host throws `platform::ProgramEnded` when the program ends, for example on a tree it may not use. The fault loop could be left in the same way by anything `copyCompanyData` throws. GoogleTest normally catches such an exception and moves on to the next test, with the hook still in place.

The second problem is related: a fatal check inside a helper ends only that helper. `killRestore` is a lambda that uses `ASSERT_FALSE` and `ASSERT_NE`. When either fails, the lambda returns and the test that called it carries on as though a restore had been killed half way through its moves. The call of `shape.make` has the same weakness for any shape that checks its own creation with a fatal assertion, as the one for the named pipe probably does.

Suppose the child in `killRestore` reaches its end instead of being killed, so `finished` is true. Today `ASSERT_FALSE` records the failure, the lambda returns, and the recovery is counted and its words are stored from a tree where no restore was interrupted. Inside the loop the same thing can happen at each `j`, and every pass adds failures that describe the recovery rather than the missing kill. With `ASSERT_NO_FATAL_FAILURE(killRestore())` at both calls, the test ends at the first bad kill, and the message points there.

For the hook I want scope-bound ownership, so `FaultWhile` sets it in its constructor and clears it in its destructor. A destructor runs on a return from a failed `ASSERT` and during the unwinding of a caught exception, which covers both ways out. Copying is deleted, because a copy would clear the hook while the other object still expects it to be set.

I considered clearing the hook in a `TearDown` of the fixture instead. That would stop the leak into the next test, but the hook would still be live for the rest of the failing body, and during unwinding it would outlast the locals it refers to. It would also leave the set and clear pairs in place, where a new check can slip between them again. Moving `ASSERT_TRUE` below the clearing line would repair the two counting runs but not the exception paths.

Three of the four uses do the same thing: they count file calls while some work runs. `fileCallsOf` holds that in one place, so the counting lambda is written once and its `calls` variable is declared before the `FaultWhile` that refers to it. Locals are destroyed in reverse order, so the hook is cleared before `calls` goes. The work's result is assigned to a variable outside the lambda and checked after the function returns, which also avoids putting a fatal assertion inside yet another lambda.

The fault loop keeps its own lambda, since it fails chosen calls with `EIO` rather than counting. There the `FaultWhile` sits in an inner block around the copy alone, and `s` is declared before that block so the checks after it can read it. The block matters: without it the hook would stay live through the rest of the loop body. The condition for `hit`, the update of `fired` and the returned errno are unchanged.

On a passing run the counts must be the same as before, because the kill loops use them as their bounds. The counting hook still returns 0 for every call and still covers exactly one `copyCompanyData` or one `startAgain`. In the recovery test `killRestore` runs before the hook is set, as it does today, so its own calls do not enter `recoveryCalls`. The lower limits, `21 * 4` for the copies and 21 for the recovery, stay as they are.

`FaultWhile` clears to `nullptr` rather than restoring a previous hook. None of these uses is nested inside another, and the present code also clears to `nullptr`, so keeping an earlier hook would be behaviour that nobody uses. The children that are killed are given their own hook after the fork, so the parent's guard does not interfere with them.

The property worth pinning down is the exit by exception, since an ordinary passing run never takes it. A short test throws `platform::ProgramEnded` from inside `fileCallsOf`, expects the exception to come through, and checks that `platform::injectedFault()` is empty afterwards. It then counts a real `writeWhole` and expects more than zero calls, so that a helper which never set the hook would not pass. It checks again that the hook is empty after that normal return.

For `ASSERT_NO_FATAL_FAILURE` I add no test, because it would have to provoke a fatal failure on purpose to show anything. The macro reacts only to fatal failures raised by its own statement in the current thread, and both helpers run there. No existing check is dropped or loosened; the checks on the counting runs only gain the summary's description in their message.

@@ -200,7 +200,9 @@
                 }
                 const fs::path source = backup ? drive.root() / place.rel : usb() / place.rel;
                 fs::remove(source);
-                shape.make(source);
+                // A shape that could not be laid ends the test here, rather
+                // than show as a wrong answer of the copy below.
+                ASSERT_NO_FATAL_FAILURE(shape.make(source));
                 // A restore reads every source before it replaces anything:
                 // the data tree stays as it is, the files before the one that
                 // does not read included.
@@ -242,6 +244,51 @@
 
 namespace
 {
+// The write hook, set while this lives. It goes however the scope is left,
+// by an exception too: a hook left behind would be called by later writes
+// of the process, with references to locals that are no more.
+class FaultWhile
+{
+  public:
+    explicit FaultWhile(
+        const std::function<int(platform::FaultPoint, const std::filesystem::path&)>& fault)
+    {
+        platform::injectedFault() = fault;
+    }
+    ~FaultWhile() { platform::injectedFault() = nullptr; }
+    FaultWhile(const FaultWhile&) = delete;
+    FaultWhile& operator=(const FaultWhile&) = delete;
+};
+
+// How many file calls `work` makes. The hook that counts them is gone when
+// this returns: what the work did is checked after it, not within.
+template <class Work> int fileCallsOf(Work&& work)
+{
+    int calls = 0;
+    const FaultWhile counting([&calls](platform::FaultPoint, const std::filesystem::path&) {
+        ++calls;
+        return 0;
+    });
+    work();
+    return calls;
+}
+} // namespace
+
+TEST_F(DriveCopy, TheHookOfACountGoesWithItHoweverItEnds)
+{
+    EXPECT_THROW(fileCallsOf([] { throw platform::ProgramEnded{1}; }), platform::ProgramEnded);
+    EXPECT_TRUE(platform::injectedFault() == nullptr);
+
+    bool written = false;
+    const int calls = fileCallsOf(
+        [&] { written = platform::writeWhole(drive.root() / companyRel(3), "3\r\n").ok; });
+    EXPECT_TRUE(written);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(platform::injectedFault() == nullptr);
+}
+
+namespace
+{
 // Every file of company 3 in the data tree, by its place.
 std::map<std::string, std::string> companyFiles(TempDrive& drive)
 {
@@ -291,13 +338,15 @@
         for (const fs::path& at : {company, ledger4}) {
             SCOPED_TRACE(at.string() + " " + std::to_string(static_cast<int>(point)));
             bool fired = false;
-            platform::injectedFault() = [&](FaultPoint p, const fs::path& file) {
-                const bool hit = p == point && (file == at || p == FaultPoint::RecordSync);
-                fired = fired || hit;
-                return hit ? EIO : 0;
-            };
-            const CopySummary s = copyCompanyData(CopyDirection::Restore, usb(), "H18", 3);
-            platform::injectedFault() = nullptr;
+            CopySummary s;
+            {
+                const FaultWhile failing([&](FaultPoint p, const fs::path& file) {
+                    const bool hit = p == point && (file == at || p == FaultPoint::RecordSync);
+                    fired = fired || hit;
+                    return hit ? EIO : 0;
+                });
+                s = copyCompanyData(CopyDirection::Restore, usb(), "H18", 3);
+            }
             EXPECT_TRUE(fired);
             EXPECT_FALSE(s.ok);
             EXPECT_EQ(s.files, 0);
@@ -309,13 +358,10 @@
     }
 
     // Killed at each of its file calls, then started again.
-    int calls = 0;
-    platform::injectedFault() = [&](FaultPoint, const fs::path&) {
-        ++calls;
-        return 0;
-    };
-    ASSERT_TRUE(copyCompanyData(CopyDirection::Restore, usb(), "H18", 3).ok);
-    platform::injectedFault() = nullptr;
+    CopySummary whole;
+    const int calls = fileCallsOf(
+        [&] { whole = copyCompanyData(CopyDirection::Restore, usb(), "H18", 3); });
+    ASSERT_TRUE(whole.ok) << whole.description;
     EXPECT_EQ(companyFiles(drive), expectedFromCopy);
     ASSERT_GT(calls, 21 * 4);
     int fromTheCopy = 0, undone = 0;
@@ -368,14 +414,12 @@
                      }).finished);
         ASSERT_NE(companyFiles(drive), current);
     };
-    int recoveryCalls = 0;
-    killRestore();
-    platform::injectedFault() = [&](FaultPoint, const fs::path&) {
-        ++recoveryCalls;
-        return 0;
-    };
-    const std::string words = testing_support::startAgain(records::dataTree());
-    platform::injectedFault() = nullptr;
+    // A fatal failure within killRestore ends only killRestore: each call
+    // of it is asked whether it failed.
+    ASSERT_NO_FATAL_FAILURE(killRestore());
+    std::string words;
+    const int recoveryCalls =
+        fileCallsOf([&] { words = testing_support::startAgain(records::dataTree()); });
     ASSERT_GT(recoveryCalls, 21);
     EXPECT_TRUE(testing_support::toldUndone(
         words,
@@ -384,7 +428,7 @@
         "このリストアは済んでいないので、もう一度リストアしてください。"));
     for (int j = 0; j < recoveryCalls; ++j) {
         SCOPED_TRACE("recovery killed at call " + std::to_string(j));
-        killRestore();
+        ASSERT_NO_FATAL_FAILURE(killRestore());
         const auto child = testing_support::runInChildKilledAt(
             j, [] { testing_support::startTellingParent(records::dataTree()); });
         std::vector<std::string> told;
@@ -443,13 +487,10 @@
         fs::copy(olderCopy, copy, fs::copy_options::recursive);
     };
 
-    int calls = 0;
-    platform::injectedFault() = [&](platform::FaultPoint, const fs::path&) {
-        ++calls;
-        return 0;
-    };
-    ASSERT_TRUE(copyCompanyData(CopyDirection::Backup, usb(), "H18", 3).ok);
-    platform::injectedFault() = nullptr;
+    CopySummary whole;
+    const int calls = fileCallsOf(
+        [&] { whole = copyCompanyData(CopyDirection::Backup, usb(), "H18", 3); });
+    ASSERT_TRUE(whole.ok) << whole.description;
     const auto newer = copiedFiles(drive, usb());
     ASSERT_EQ(newer, current);
     ASSERT_GT(calls, 21 * 4);
